The scene tests hardly check which way a shape points. The 30-degree ellipse is only probed at one pixel along its long axis and one across it, so an ellipse drawn several degrees off would still pass. The polygon test uses only an upright rectangle with whole-pixel corners, so slanted edges go unchecked.

I'd like the tests to measure the direction of a shape's long axis and hold it to a tenth of a degree, for ellipses at a range of angles and for a turned rectangle, whose area should be checked too. Callers depend on these angles as ground truth.

The `foreground` helper turns an image into weights between 0 and 1, takes `cv::moments` of them and returns the area and the centroid. Neither value depends on how a shape is turned about its centre. For the ellipse with semi-axes 40 and 15, the area is `CV_PI * 40 * 15` at any angle, and the centroid stays at `c`. The direction therefore rests entirely on the two pixel probes, 35 px along the 30-degree direction and 35 px across it.

Those probes are loose. Suppose the renderer drew the ellipse at 35 degrees instead of 30. The point 35 px along 30 degrees would be 5 degrees off the long axis, and its value in the ellipse equation would be about 0.80, comfortably inside, so the pixel would still read 200. The point across would give about 5.4, far outside, so it would still read 0. The test would pass with an error of 5 degrees. The header promises that `angleDeg` is measured from +x toward +y, and anyone who uses a scene as ground truth for an orientation relies on that.

The moments already hold the missing information. The central second moments `mu20`, `mu02` and `mu11` give the long axis as half of `atan2(2 * mu11, mu20 - mu02)`. With y pointing down the image, a positive result turns from +x toward +y, which is the header's convention. For the 35-degree case the measurement gives about 35, and a check against 30 with a tolerance of 0.1 fails as it should. For a correct ellipse it gives about 30. Moving the probes closer to the tip of the ellipse would narrow the gap, but it would still test two pixels, whereas the moments use the whole outline.

I prefer a separate `longAxisDeg` to a fourth element in the vector that `foreground` returns. A disc or a ring has no long axis, so its fourth element would be noise, and the existing comparisons would have to change type for no benefit. Both helpers need the same grey-to-weight conversion, so that step moves into `foregroundMoments`, and `foreground` keeps its signature and its results. The half-pixel shift in the centroid does not matter for the axis, because central moments do not change under translation.

An axis has no sign, and this matters once more than one angle is tested. The half angle lies between -90 and 90, so an ellipse drawn at 200 degrees measures about 20, and one drawn at 90 may measure close to either 90 or -90. A plain difference would fail for correct images. In the sweep I pass the difference through `std::remainder` with 180, which maps 20 - 200 to zero and also treats -90 and 90 as the same axis. The sweep takes -60, 0, 45, 90, 150 and 200 degrees, so it covers both diagonal senses, both image axes and a value beyond half a turn. Each failure prints its angle. The direct checks at 30 and 25 degrees are well away from the wrap and need no such step.

The polygon gap is similar. `PolygonOrientationDoesNotMatter` paints an upright 10 by 6 rectangle with integer corners, so no pixel is partly covered and the count is exactly 60. That says nothing about slanted edges. A 40 by 16 rectangle turned by 25 degrees about a fractional centre crosses many pixels partially. Its area should be 640, and its long axis should lie at 25 degrees. I allow 1.0 on the area, the same margin that the ellipse already has.

The tolerance of 0.1 degrees should leave ample room. Rounding in coverage and grey values affects only boundary pixels, and those errors are small and largely cancel in the sums. By my estimate the resulting angle error is well below the limit for both shapes. The two pixel probes stay, since they check plain grey values independently of the moments.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Area and centroid (x, y) of the foreground, from grey values linear between outside and
-// inside; the renderer's pixel (i, j) covers [j, j + 1) x [i, i + 1).
-cv::Vec3d foreground(const cv::Mat& img, double inside, double outside) {
+// Moments of the foreground, from grey values linear between outside and inside.
+cv::Moments foregroundMoments(const cv::Mat& img, double inside, double outside) {
   cv::Mat w;
   img.convertTo(w, CV_64F, 1 / (inside - outside), -outside / (inside - outside));
-  const cv::Moments m = cv::moments(w);
+  return cv::moments(w);
+}
+
+// Area and centroid (x, y) of the foreground; the renderer's pixel (i, j) covers
+// [j, j + 1) x [i, i + 1).
+cv::Vec3d foreground(const cv::Mat& img, double inside, double outside) {
+  const cv::Moments m = foregroundMoments(img, inside, outside);
   return {m.m00, m.m10 / m.m00 + 0.5, m.m01 / m.m00 + 0.5};
+}
+
+// Direction of the foreground's long axis in degrees, from +x toward +y, within [-90, 90].
+double longAxisDeg(const cv::Mat& img, double inside, double outside) {
+  const cv::Moments m = foregroundMoments(img, inside, outside);
+  return 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 180 / CV_PI;
 }
 
 TEST(Scenes, DiscHasExactAreaAndCentroid) {
@@ -39,10 +50,19 @@
   EXPECT_LE(cv::norm(cv::Vec2d(m[1], m[2]) - cv::Vec2d(c), cv::NORM_INF), 0.01) << m;
   // The long axis lies along 30 degrees: a point 35 px along it is inside, 35 px across is not.
   const double t = 30 * CV_PI / 180;
+  EXPECT_NEAR(longAxisDeg(ell, 200, 0), 30, 0.1);
   const cv::Point2d along = c + 35 * cv::Point2d(std::cos(t), std::sin(t)),
                     across = c + 35 * cv::Point2d(-std::sin(t), std::cos(t));
   EXPECT_EQ(ell.at<uchar>(cvRound(along.y - 0.5), cvRound(along.x - 0.5)), 200);
   EXPECT_EQ(ell.at<uchar>(cvRound(across.y - 0.5), cvRound(across.x - 0.5)), 0);
+}
+
+TEST(Scenes, EllipseFollowsItsAngle) {
+  for (const double angle : {-60.0, 0.0, 45.0, 90.0, 150.0, 200.0}) {
+    const cv::Mat ell = scenes::renderEllipse({120, 120}, {60.5, 60.25}, 40, 15, angle, 200, 0);
+    // An axis has no sign, so the angles are compared modulo 180 degrees.
+    EXPECT_NEAR(std::remainder(longAxisDeg(ell, 200, 0) - angle, 180.0), 0.0, 0.1) << angle;
+  }
 }
 
 TEST(Scenes, PolygonOrientationDoesNotMatter) {
@@ -52,6 +72,19 @@
   const cv::Mat ia = a.render(), ib = b.render();
   EXPECT_EQ(cv::norm(ia, ib, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::countNonZero(ia), 60);
+}
+
+TEST(Scenes, TurnedRectangleHasExactAreaAndAxis) {
+  const cv::Point2d c(40.3, 37.8);
+  const double t = 25 * CV_PI / 180;
+  // Half the long side and half the short side of a 40 x 16 rectangle.
+  const cv::Point2d u = 20 * cv::Point2d(std::cos(t), std::sin(t)),
+                    v = 8 * cv::Point2d(-std::sin(t), std::cos(t));
+  scenes::Scene scene({80, 80}, 0);
+  scene.polygon({c - u - v, c + u - v, c + u + v, c - u + v}, 200);
+  const cv::Mat img = scene.render();
+  EXPECT_NEAR(foreground(img, 200, 0)[0], 40 * 16, 1.0);
+  EXPECT_NEAR(longAxisDeg(img, 200, 0), 25, 0.1);
 }
 
 TEST(Scenes, NoiseHasTheRequestedSpread) {
